A mistake in a row of the flash family table, such as an omitted layout, a row out of its size group or an ID list without its end marker, compiles silently and shows up only when a part is probed. The build should reject such rows, because a wrong row misdirects erase and program.

The table relies on conventions that nothing in these lines enforces. A field left out of a row takes the default of FlashFamily, and the default layout is layout_256k. The header says that the ten 256 KiB rows come first, followed by nine 512 KiB rows, and that each accepted list is ended by accepted_end. Both tables and lists are constexpr, so the compiler already has every value it needs to check these rules, yet it is never asked to.

I want a constexpr function that walks all flash_family_rows rows, and a static_assert on it directly after flash_families. A unit test could make the same checks, but it would run later and only where the tests are built, whereas the assertion stops the build that contains the mistake. The function compares each rom_size_code with '2' for the first ten rows and with '3' for the rest. It also requires id_read, commands and accepted to be either all set or all left at their defaults, so empty_row stays legal among the 256 KiB rows.

Take the last row, index 18. If its layout is forgotten, it gets rom_size_code '2' and compiles today; with the check, '2' differs from '3', the function returns false and the assertion fails. If w29c040_ids is written as just {{0x46DA}}, it also compiles today, and the probe would probably read past the array. Under the check, the walk steps from 46DAh to one past the end, and reading there is not a constant expression, so the compiler rejects the assertion. That case therefore needs no length parameter.

The check does not judge unlock offsets, nor the choice between the two 512 KiB layouts, since both carry '3'. Table contents and their order stay as they are, and nothing is added at run time, so flash_base_for_code and its callers are unaffected. The assertion itself pins the rules down on every build, so I see no need for a separate runtime test.

@@ -61,6 +61,26 @@
 
 // An empty row of the 256 KiB parts: it keeps the rows after it in place.
 constexpr FlashFamily empty_row = {};
+
+// The rows before this one are of 256 KiB parts, the others of 512 KiB parts.
+constexpr unsigned first_512k_row = 10;
+
+// Whether each row has the size its place calls for and names its ID read, command set and list
+// together or not at all. A list without accepted_end leads the walk past its array, which is no
+// constant expression, so that stops the build too.
+constexpr bool rows_are_consistent(const FlashFamily (&families)[flash_family_rows]) {
+    for (unsigned row = 0; row < flash_family_rows; ++row) {
+        const FlashFamily& family = families[row];
+        if (family.layout.rom_size_code != (row < first_512k_row ? '2' : '3')) return false;
+        const bool reads_id = family.id_read != IdRead::none;
+        if ((family.commands != CommandSet::none) != reads_id) return false;
+        if ((family.accepted != nullptr) != reads_id) return false;
+        if (!reads_id) continue;
+        const AcceptedId* entry = family.accepted;
+        while (entry->id != accepted_end) ++entry;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +177,9 @@
      .layout = layout_512k_small_areas},
 };
 
+static_assert(rows_are_consistent(flash_families),
+              "flash_families: a row is out of place or lacks a field");
+
 // Entry n belongs to code '0' + n and lies the ROM size below 4 GiB: '0' 64 KiB, '2' 256 KiB, '3'
 // 512 KiB, '4' 1 MiB. Codes '5' and '6' repeat the 1 MiB base. The extern declaration in the
 // header gives this constexpr table its external linkage.
